RecordingPainter records bounds that are too large for any path whose curves do not reach their control points. The box covers the control points as well as the outline, so a test that checks how far a display draws sees space that the curve never enters. An item's bounds should be the box around the outline itself, with a curve counted by where it actually runs. Paths made only of straight lines, and images, must keep the bounds they have now, and the recorded path elements must not change.

An item recorded by `render_path` gets its box from `path.inq_bounds()`, and PainterPath documents that as the box around every point of the path, control points included. A cubic curve always stays within the hull of its four points, but it usually does not touch the two control points. The recorded box is therefore safe but loose, although `bounds` is described as the box around the geometry.

This matters because the recorder exists so that tests can check drawing without pixels. A check that a curve stays inside an area can fail on a control point that is never painted. A check that a curve reaches some height can also pass when the curve stops well below it. The second case is worse, because nothing draws attention to it.

Take a curve from (0, 0) with control points (0, 100) and (100, 100), ending at (100, 0). At present its bounds are (0, 0) to (100, 100). The curve is highest at its midpoint, where y is three eighths of 100 taken twice, which is 75. The new bounds are (0, 0) to (100, 75).

I don't want to change what `PainterPath::inq_bounds` returns. Its contract names the control points explicitly, and other code probably relies on a cheap box that is never too small. The looseness only hurts where a test reads the result as the extent of the drawing, so the tighter box belongs in the recorder, computed from the elements that `inq_elements` already exposes. Flattening each curve into short lines is the other obvious route, but it needs a step count and would fall slightly short of the true peak unless a step landed exactly on it. The exact turning points take only a quadratic per axis.

Between its ends, a curve can go past them along an axis only where its derivative on that axis is zero. With d0, d1 and d2 as the differences between successive points, a third of the derivative is a t² + 2 b t + d0, where a is d0 - 2 d1 + d2 and b is d1 - d0. The discriminant simplifies to d1² - d0 d2. When it is negative the curve has no turn on that axis, and the end points are enough.

The textbook root formula loses precision when b is close in size to the square root, and it fails when a is zero. The zero case is not exotic: in the example above, the y differences are 100, 0 and -100, so a is exactly 0. I compute q with the sign of b, so that its two terms never cancel, and take the roots as q / a and d0 / q. Here q is 200 and the second root gives t = 0.5. Each division is skipped when its divisor is zero, which also covers a curve whose points are evenly spaced along a line.

Only a t strictly between 0 and 1 contributes a point. The end points go into the box directly, so a root at either end adds nothing useful. Writing the check as a negated range also rejects a NaN. A double root is just an inflection, and the point it adds lies on the curve, so it cannot enlarge the box wrongly.

Walking the elements needs the current point, because a `CurveTo` stores its two control points and its end but not its start. `MoveTo` sets both the current point and the start of the sub-path, and `Close` returns to that start, so a curve that follows a close is measured from the right place. A point that is only moved to still counts, as it does in the documented behaviour of `inq_bounds`. I assume that `curve_to` without a current point first opens a sub-path, as `line_to` is documented to do; that still has to be checked.

For a path without curves, the walk adds exactly the points of its `MoveTo` and `LineTo` elements, so the box is the same as before. The outline of an image consists of four corners joined by lines and then closed, so its bounds do not move either. I still send it through the same function, so that both kinds of recorded outline share one definition of `bounds`. The path stored in the item is left alone, and anyone who wants the control points can still find them in its elements.

A curve that never turns back keeps its old box when its control points lie within the box of its ends. From (0, 0) through (30, 0) and (60, 30) to (90, 30), both the present and the new bounds are (0, 0) to (90, 30). A curve that turns twice shows the largest difference. With y values 0, 90, -90 and 0, the present box spans -90 to 90, while the new one spans about -25.98 to 25.98.

A test should pin the 75 of the arch, the S-shaped curve with both of its turns, and a curve drawn after a `closepath`. It should also check that a polygon and a turned image record the same bounds as `inq_bounds` gives for their paths. Comparisons at a turn should allow a small tolerance, since the roots go through a square root. Any existing expectation that counts a control point as part of a recorded box would have to follow the new meaning, though drawing tests probably care about the outline.

@@ -1,13 +1,83 @@
 /*
  * Each call of a render override appends one Item to m_items, in painting order, and the query
  * methods search that list. make_item copies the painter state into the item, so later changes of
- * colour, clip or font leave recorded items as they were; the override then adds the geometry. A
+ * colour, clip or font leave recorded items as they were; the override then adds the geometry.
+ * The bounds of a path follow where its curves run, leaving out their control points. A
  * pointer from find_first points into the list, so it must not be used after more painting or a
  * clear.
  */
 #include "platform/panelkit/RecordingPainter.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Grows box by the point at t of the cubic curve from start to p[2] with control points p[0] and
+// p[1]. A t that is not strictly between 0 and 1 adds nothing.
+void add_curve_point(BoundingBox& box, const Vector2& start, const Vector2 p[3], double t) {
+    if (!(t > 0 && t < 1)) {
+        return;
+    }
+    const double s = 1 - t;
+    box.add(s * s * s * start + 3 * s * s * t * p[0] + 3 * s * t * t * p[1] + t * t * t * p[2]);
+}
+
+// Grows box by the points where the same curve turns back along one axis; between its ends the
+// curve can pass them on that axis only there.
+void add_curve_turns(BoundingBox& box, const Vector2& start, const Vector2 p[3],
+                     double Vector2::*axis) {
+    const double d0 = p[0].*axis - start.*axis;
+    const double d1 = p[1].*axis - p[0].*axis;
+    const double d2 = p[2].*axis - p[1].*axis;
+    // A third of the derivative is a t^2 + 2 b t + d0. Its roots are q / a and d0 / q, a form that
+    // loses no precision for a small a and still gives the one root when a is 0.
+    const double a = d0 - 2 * d1 + d2;
+    const double b = d1 - d0;
+    const double discriminant = d1 * d1 - d0 * d2;
+    if (discriminant < 0) {
+        return;
+    }
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    if (a != 0) {
+        add_curve_point(box, start, p, q / a);
+    }
+    if (q != 0) {
+        add_curve_point(box, start, p, d0 / q);
+    }
+}
+
+// The box around the outline of the path. Points that are only moved to count as well.
+BoundingBox outline_bounds(const PainterPath& path) {
+    BoundingBox box;
+    Vector2 sub_path_start;
+    Vector2 current;
+    for (const PainterPath::Element& e : path.inq_elements()) {
+        switch (e.type) {
+            case PainterPath::MoveTo:
+                sub_path_start = e.p[0];
+                current = e.p[0];
+                box.add(current);
+                break;
+            case PainterPath::LineTo:
+                current = e.p[0];
+                box.add(current);
+                break;
+            case PainterPath::CurveTo:
+                add_curve_turns(box, current, e.p, &Vector2::x);
+                add_curve_turns(box, current, e.p, &Vector2::y);
+                current = e.p[2];
+                box.add(current);
+                break;
+            case PainterPath::Close:
+                current = sub_path_start;
+                break;
+        }
+    }
+    return box;
+}
+
+}  // namespace
 
 RecordingPainter::RecordingPainter() {
     set_view(Vector2(0, 0), 1.0, KRVRectangle(Vector2(0, 0), Vector2(1000, 1000)));
@@ -70,7 +140,7 @@
     }
     Item item = make_item(kind, state);
     item.path = path;
-    item.bounds = path.inq_bounds();
+    item.bounds = outline_bounds(path);
     m_items.push_back(std::move(item));
 }
 
@@ -94,7 +164,7 @@
         item.path.line_to(corners[i]);
     }
     item.path.close();
-    item.bounds = item.path.inq_bounds();
+    item.bounds = outline_bounds(item.path);
     // Only the image's size is kept; its pixels are not recorded.
     item.image_width = image.width;
     item.image_height = image.height;
